The palette fader tests look up recorded DAC writes by their position in the whole run. A check on a later fade therefore has to add or subtract marks by hand, as in `r.write(marks[1] - 2)`, and other checks rely on bare positions such as 63. It is hard to see which fade a check is about, and an offset that is wrong by one picks a write of the neighbouring fade. The tests should address writes relative to the fade that made them, with the same expectations as today, so that each check reads directly.

The tests record how many DAC writes exist at chosen moments by calling `mark()`, and they later inspect the writes that lie between those moments. The present code offers two unrelated tools for this. The free function `writes_between(i)` gives only a count, and `FaderRun::write(i)` gives only the colours of one write. Neither connects a count to the writes that it counted.

The awkwardness comes from the index that `write` takes. Its own comment says that the index counts from the start of the run, not from a mark, so writes after an earlier fade need `marks[n]` added. Every test that looks at a later fade therefore repeats this conversion or hard-codes its result. The accessor could do it once, because the marks already hold what it needs.

The results are hard to read. In the cut-short test, the last real step of the fade-in is `r.write(marks[1] - 2)` and the restored palette is `r.write(marks[1] - 1)`. The first write of the next fade-out is `r.write(marks[1])`. The three expressions differ only by a small offset, yet two of them belong to one fade and the third to another. A slip of one would silently select a write of the neighbouring fade.

The pacing checks have a second form of the same problem. `write` returns only the `rgb` table, so any check on `at`, `first` or `count` has to bypass it and go to `r.host.dac_writes` directly. The full fade-out test mixes both ways inside one loop. Its spacing check across the two calls then uses the positions 63 and 62, which a reader has to match to the end of one fade and the start of the next.

I want `writes_between(i)` to return the writes themselves instead of their number. The natural type is `std::span<const HeadlessHost::DacWrite>`, because the host already keeps its record in a contiguous `std::vector`. A span gives the count through `size()`, the last write through `back()`, and every field of each write. One accessor then replaces both tools, and the name the tests already use keeps its meaning.

The function has to become a member of `FaderRun`, since it now needs the host's record and `host_now` is null again once the run is constructed. It reads the two marks with `marks.at`, as the free function does, so asking for a group that was never marked still throws. I give the span type the short alias `Writes`, because most of the tests name it for a local variable.

I considered keeping `write(i)` and adding a second parameter for the mark, so that a check would say something like mark 1, write 0. That would move the addition into one place, but it would still return only colours, and the last write of a fade would still need a count and a subtraction. Copying the writes into a new vector would also work. It would duplicate a 768-byte table per write for no benefit, since the record no longer changes after the run.

A span does not own its elements, so lifetime is the first edge case. The `DacWrite` records live in the `host` member of `FaderRun`, and each test holds its run in the local variable `r` until the end of the test body. The spans are declared after `r` and are used only there, so they never outlive it. Calling the accessor on a temporary run would leave a dangling span, which is why the comment on the accessor states the requirement.

Bounds are the second edge case. `write` goes through `at` and throws on a bad index, while `operator[]`, `front` and `back` of a span check nothing. Each test therefore has to establish the size with `ASSERT_EQ` before it picks out a single write. Most size checks are already assertions. Two that come before such a pick are only `EXPECT_EQ` today: the size of the second fade-out in the cut-short test, and the size of the fade-in in the dim-palette test. Both become `ASSERT_EQ`, so a wrong size still fails, but it stops the test before any unsafe access.

The cut-short test shows the effect with numbers. The first fade-out makes 63 writes, and setting up the console probably writes nothing to the DAC, so `marks[0]` is 63. The fade-in makes 11 writes, which puts `marks[1]` at 74. Today the part-way palette is `r.write(72)`, the restored one is `r.write(73)`, and the next fade-out starts at `r.write(74)`. With the span, the same three writes are `faded_in[9]`, `faded_in.back()` and `faded_out.front()`, and none of them depends on the 63 writes that came earlier.

In the dim-palette test, the entry makes one write of its own before the first mark, so `marks[0]` is 1. With 20 writes for the fade-out and 21 for the fade-in, `marks[1]` is 21 and `marks[2]` is 42. The present loop runs `w` from 1 to 41, and the final checks use positions 40 and 41. The new loop visits `faded_out` and then `faded_in`, which covers the same 41 writes. The final checks use `faded_in[faded_in.size() - 2]` and `faded_in.back()`, which are again positions 40 and 41 of the run.

That test also needs the palette that was captured, and the write holding it lies before the first mark, outside any group. I read it as `r.host.dac_writes.at(0).rgb`, which is exactly what `r.write(0)` returns today. Keeping the absolute position there is deliberate. If the console start-up ever wrote a DAC block of its own, position 0 would hold a different palette, and the check that its largest component equals `DIM_LARGEST` would most likely fail.

One failure message changes with the loop. It prints `w` as a position in the whole run today, and that number would lose its meaning once `w` counts within a fade. I print the one-based number of the write together with the size of its group, for example write 3 of 20. Because the two fades have 20 and 21 writes, the size also tells the reader which of them failed. The opening comment needs mending too, since it says that tests find writes by index through the marks.

No new test is needed, because the behaviour of the fader is not in question and the expected palettes, counts and spacings stay as they are. What matters is that each check still selects the same write as before. I can confirm that by working through the marks as in the two examples. The shared `marks` vector stays global, so a group must still be taken before another run is made, and the opening comment continues to say so.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <span>
 #include <vector>
 
 #include "appform/palette_fader.h"
@@ -17,9 +18,9 @@
 
 // Runs small entry functions that capture, fade out and fade in the palette, and checks the DAC
 // writes the host recorded. Each entry calls mark() around the steps of interest, which notes how
-// many writes exist so far; the test then uses the marks to count writes and to find them by
-// index. FaderRun ties this together and resets the shared globals, so the marks belong to the
-// latest run and must be read before another one is made.
+// many writes exist so far; the test then asks for the writes between two neighbouring marks and
+// indexes them from the first of those. FaderRun ties this together and resets the shared globals,
+// so the marks belong to the latest run and must be read before another one is made.
 constexpr std::uint16_t STEP_MS = 15;
 // The expected distance between two block writes: the wait of one step plus the time the write
 // itself takes.
@@ -34,8 +35,8 @@
 
 void mark() { marks.push_back(host_now->dac_writes.size()); }
 
-// Writes made between mark i and mark i+1.
-std::size_t writes_between(std::size_t i) { return marks.at(i + 1) - marks.at(i); }
+// Neighbouring entries of the host's record of DAC writes, in the order they were made.
+using Writes = std::span<const HeadlessHost::DacWrite>;
 
 struct FaderRun {
   HeadlessHost host;
@@ -50,9 +51,12 @@
     exit_code = host.run(entry);
     host_now = nullptr;
   }
-  // The index counts from the start of the run, not from a mark, so writes after an earlier fade
-  // need marks[n] added.
-  const DacTable& write(std::size_t i) const { return host.dac_writes.at(i).rgb; }
+  // The writes made between mark i and mark i+1. They stay in the host's record, so the run must
+  // outlive the result.
+  Writes writes_between(std::size_t i) const {
+    const std::size_t from = marks.at(i);
+    return Writes(host.dac_writes).subspan(from, marks.at(i + 1) - from);
+  }
 };
 
 std::uint8_t largest(const DacTable& t) { return *std::max_element(t.begin(), t.end()); }
@@ -83,21 +87,23 @@
   FaderRun r(fade_out_twice);
   ASSERT_EQ(r.exit_code, 0);
   const DacTable captured = mode3_dac();
-  ASSERT_EQ(writes_between(0), 63u);
-  for (std::size_t k = 0; k < 63; ++k) {
-    ASSERT_EQ(r.write(k), stepped_down(captured, static_cast<int>(k + 1))) << "pass " << k + 1;
-    EXPECT_EQ(r.host.dac_writes[k].first, 0);
-    EXPECT_EQ(r.host.dac_writes[k].count, 256);
+  const Writes faded_out = r.writes_between(0);
+  ASSERT_EQ(faded_out.size(), 63u);
+  for (std::size_t k = 0; k < faded_out.size(); ++k) {
+    ASSERT_EQ(faded_out[k].rgb, stepped_down(captured, static_cast<int>(k + 1))) << "pass " << k + 1;
+    EXPECT_EQ(faded_out[k].first, 0);
+    EXPECT_EQ(faded_out[k].count, 256);
     if (k > 0) {
-      EXPECT_EQ(r.host.dac_writes[k].at - r.host.dac_writes[k - 1].at, PASS_TICKS);
+      EXPECT_EQ(faded_out[k].at - faded_out[k - 1].at, PASS_TICKS);
     }
   }
   // A fade-out on black still makes its one pass: one write of zeros, one wait.
-  ASSERT_EQ(writes_between(1), 1u);
-  EXPECT_EQ(largest(r.write(63)), 0);
+  const Writes on_black = r.writes_between(1);
+  ASSERT_EQ(on_black.size(), 1u);
+  EXPECT_EQ(largest(on_black.front().rgb), 0);
   // The spacing holds across the two calls as well, so the first fade also waits after its last
   // write.
-  EXPECT_EQ(r.host.dac_writes[63].at - r.host.dac_writes[62].at, PASS_TICKS);
+  EXPECT_EQ(on_black.front().at - faded_out.back().at, PASS_TICKS);
 }
 
 void fade_in_without_fade_out() {
@@ -112,10 +118,11 @@
 // the closing write sends it once more.
 TEST(PaletteFader, FadeInWithNothingToDoIsOnePassAndTheCapturedPaletteAgain) {
   FaderRun r(fade_in_without_fade_out);
-  ASSERT_EQ(writes_between(0), 2u);
-  EXPECT_EQ(r.write(0), mode3_dac());
-  EXPECT_EQ(r.write(1), mode3_dac());
-  EXPECT_EQ(r.host.dac_writes[1].at - r.host.dac_writes[0].at, PASS_TICKS);
+  const Writes faded_in = r.writes_between(0);
+  ASSERT_EQ(faded_in.size(), 2u);
+  EXPECT_EQ(faded_in[0].rgb, mode3_dac());
+  EXPECT_EQ(faded_in[1].rgb, mode3_dac());
+  EXPECT_EQ(faded_in[1].at - faded_in[0].at, PASS_TICKS);
 }
 
 void fade_in_with_key_waiting() {
@@ -134,13 +141,14 @@
 TEST(PaletteFader, WaitingKeyCutsFadeInAfterOneStepAndStaysWaiting) {
   FaderRun r(fade_in_with_key_waiting);
   ASSERT_EQ(r.exit_code, 0);
-  ASSERT_EQ(writes_between(0), 2u);
+  const Writes faded_in = r.writes_between(0);
+  ASSERT_EQ(faded_in.size(), 2u);
   const DacTable captured = mode3_dac();
   DacTable one_step;
   // One step up from black raises each component to 1 at most, and a captured 0 stays 0.
   for (std::size_t i = 0; i < one_step.size(); ++i) one_step[i] = std::min<std::uint8_t>(captured[i], 1);
-  EXPECT_EQ(r.write(marks[0]), one_step);
-  EXPECT_EQ(r.write(marks[0] + 1), captured);
+  EXPECT_EQ(faded_in[0].rgb, one_step);
+  EXPECT_EQ(faded_in[1].rgb, captured);
   EXPECT_TRUE(key_was_waiting);
   EXPECT_EQ(key_read, 'x');
 }
@@ -168,17 +176,18 @@
              [](HeadlessHost& h) { h.key(63 * PASS_TICKS + CUT_AFTER * PASS_TICKS - ms_to_ticks(5), keys::ch(' ')); });
   ASSERT_EQ(r.exit_code, 0);
   // Ten steps, then the captured palette written at once.
-  ASSERT_EQ(writes_between(0), static_cast<std::size_t>(CUT_AFTER) + 1);
-  // The last write before marks[1] is the restored palette, so the one before it is the last real
-  // step.
-  const DacTable part_way = r.write(marks[1] - 2);
+  const Writes faded_in = r.writes_between(0);
+  ASSERT_EQ(faded_in.size(), static_cast<std::size_t>(CUT_AFTER) + 1);
+  // The fade-in's last write is the restored palette, so the one before it is the last real step.
+  const DacTable part_way = faded_in[CUT_AFTER - 1].rgb;
   EXPECT_EQ(largest(part_way), CUT_AFTER);
-  EXPECT_EQ(r.write(marks[1] - 1), mode3_dac());
+  EXPECT_EQ(faded_in.back().rgb, mode3_dac());
   // The fade-out counts from the part-way level, 10, although the DAC shows the full palette at
   // that moment.
-  EXPECT_EQ(writes_between(1), static_cast<std::size_t>(CUT_AFTER));
+  const Writes faded_out = r.writes_between(1);
+  ASSERT_EQ(faded_out.size(), static_cast<std::size_t>(CUT_AFTER));
   // The first step darkens from full brightness to one below the part-way level.
-  EXPECT_EQ(r.write(marks[1]), stepped_down(part_way, 1));
+  EXPECT_EQ(faded_out.front().rgb, stepped_down(part_way, 1));
 }
 
 // A palette of dim and zero components: both fades take its largest component in passes,
@@ -206,20 +215,23 @@
   ASSERT_EQ(r.exit_code, 0);
   // Write 0 is the entry's own write_dac_block, made before the first mark, and so holds the
   // palette that was captured.
-  const DacTable captured = r.write(0);
+  const DacTable captured = r.host.dac_writes.at(0).rgb;
   ASSERT_EQ(largest(captured), DIM_LARGEST);
-  EXPECT_EQ(writes_between(0), static_cast<std::size_t>(DIM_LARGEST));
-  EXPECT_EQ(writes_between(1), DIM_LARGEST + 1u);  // the steps, then the captured palette again
-  for (std::size_t w = marks[0]; w < marks[2]; ++w)
-    for (std::size_t i = 0; i < captured.size(); ++i) {
-      if (captured[i] == 0) {
-        ASSERT_EQ(r.write(w)[i], 0) << "write " << w << " component " << i;
+  const Writes faded_out = r.writes_between(0);
+  const Writes faded_in = r.writes_between(1);
+  EXPECT_EQ(faded_out.size(), static_cast<std::size_t>(DIM_LARGEST));
+  ASSERT_EQ(faded_in.size(), DIM_LARGEST + 1u);  // the steps, then the captured palette again
+  for (const Writes& fade : {faded_out, faded_in})
+    for (std::size_t w = 0; w < fade.size(); ++w)
+      for (std::size_t i = 0; i < captured.size(); ++i) {
+        if (captured[i] == 0) {
+          ASSERT_EQ(fade[w].rgb[i], 0) << "write " << w + 1 << " of " << fade.size() << " component " << i;
+        }
+        ASSERT_LE(fade[w].rgb[i], captured[i]);
       }
-      ASSERT_LE(r.write(w)[i], captured[i]);
-    }
   // The twentieth step already reaches the captured values, so the closing write repeats them.
-  EXPECT_EQ(r.write(marks[2] - 2), captured);
-  EXPECT_EQ(r.write(marks[2] - 1), captured);
+  EXPECT_EQ(faded_in[faded_in.size() - 2].rgb, captured);
+  EXPECT_EQ(faded_in.back().rgb, captured);
 }
 
 void capture_only() {
@@ -231,7 +243,7 @@
 
 TEST(PaletteFader, CaptureWritesNothing) {
   FaderRun r(capture_only);
-  EXPECT_EQ(writes_between(0), 0u);
+  EXPECT_EQ(r.writes_between(0).size(), 0u);
 }
 
 }  // namespace
